The tests of the validation step watch only part of its call to the validator. Of what goes in, they keep the mode and drop the data and the application conditions. Of what comes out, the case that counts errors and hints compares the result code and the summary, but not the collected entries. A step that forgot the release date condition, or lost a finding on its way to the host, could still pass there. Please cover the values the validator reads, the release date condition as the step supplies it, also when one step runs several times, and the entries made from rule findings.

The step sits between the host and the rules validator, so its tests should watch both directions of that call. At present checkAll() in ScriptedValidator leaves its IDaten and ApplikationsBedingungen parameters unnamed, stores the mode and then runs the script with the collector alone. Whatever the step passes in the first two parameters is discarded, so a test that uses this validator cannot make a statement about it.

The conditions matter more than the data here. The header comment says that the release date test builds its objects directly, without a step. That proves how CheckFreigabedatumPruefen answers once somebody has given it a context, but it does not prove that the step puts the condition into the map, under the name the rules look for, with the context of the current run. If the registration were lost, the direct test would stay green.

On the way out there is a similar gap. In ResultByCounts the loop compares the result code and looks for the summary text in the log. Both are derived from counts, so a finding that is counted but never handed to the collector would go unnoticed. The adapter's contract is that every error and hint becomes an entry with the block's ticket and that informational findings are dropped, and this can be checked on the fixture's collector.

For the inputs I add a second hook to ScriptedValidator, called eingang, which receives the data and the conditions. The obvious alternative is to widen the signature of script, but then each existing script would have to take parameters it does not use. Another alternative is to copy the map and keep a pointer to the data, as modus is kept today. The conditions in the map are not owned by it, however, and they probably die with the step, which run() destroys before it returns. A stored pointer would therefore invite use after free. A hook that runs inside checkAll() looks at the objects while they are certainly alive.

The hook runs before the script, so a script that throws does not prevent it from seeing the input. It is guarded in the same way as script, because calling an empty std::function throws. Tests that do not set it therefore behave exactly as they do now.

The fixture also needs a way to run a step more than once. Today run() builds a WruValidator on each call and always passes the fixture's control. I keep that signature and its default, and let it delegate to an overload that takes a step and control data. Block, host and collector still come from the fixture, so existing calls to run() have the same effect as before.

On top of that I add a helper, frageFreigabedatum(), which does what a rule would do: it finds the condition by kFreigabedatumBedingung and calls init() on it through the interface. It returns std::optional<bool>, because there are three outcomes. A plain bool would need a default, and either default could match an expected answer although the condition was never there. With an empty optional, a missing condition fails every comparison, whichever answer the case expects.

The helper's lambda captures a local variable by reference, so the helper clears the hook before it returns. Without that, a later run() in the same test would write through a dangling reference. The helper also builds its own field address, since kFeld is declared only after the fixture class and cannot be named inside it.

Take a test case whose control data carries kOhneFreigabedatumFlag. Under the present lines the validator receives the map and drops it, so nothing in the run can tell true from false from absent. With the hook, the condition is asked inside the run and the expected answer is false. Without the flag the expected answer is true. In a real case with the flag, manufacturer 99999 gets true and manufacturer 74931 gets false when the setting holds 11111,74931. The last two answers also depend on the host object reaching the condition through the processing context, which is part of what the step has to supply.

One step should also be able to serve several runs. The condition base class is documented to get its context before every run, and a context set just once would pass any test that builds a new step each time. So one test keeps a single step and gives it three control data objects in turn: the plain fixture data, data with the flag, and the older kind without the extension. The expected answers are true, false and true. A step that kept the first context would fail on the second answer.

For the counts, take the case with 3 errors and 1 hint. Today it passes on the code and the summary alone. The collector is not reset between the cases, and the hints-only case before it leaves 2 entries, so an absolute size of 4 would be wrong. I record the size before the run and compare the growth, which has to be 4 here, 2 for the hints-only case and 0 for the case with nothing but an info.

A separate test looks at the entries themselves. It reports a hint, an info and an error in that order and expects two entries, a Hint and then an Error, each with ticket T1, its own error id and its own text. I leave the field and index values out of this test. Their form depends on the meta data and the adapter's path form, and that has to be checked where the adapter itself is tested.

For the data, the validator walks the iterator and reads one value by address. The block holds 1.00 for Kz42 and gets 2.00 for Kz43, so the walk has to yield both in address order. I run this with the check for empty contexts on and off, because that check brings in a wrapper that answers x for containers. I do not claim which object the validator gets, only that these ordinary values read the same in both settings.

The main uncertainty is that the registration happens inside the step, so I rely on its declared contract: a condition with that name, set up for each run. The comment at the top has to follow as well. It speaks of the mode as the only input that is checked, says that run() always builds the step, and mentions the release date test as if there were one, which is no longer precise once two more tests reach the condition through the step.

@@ -1,15 +1,17 @@
 /*
- * Drives the validation step with a scripted validator and checks what comes out: the result code,
- * the log text, the collected entries and the mode the validator was given. A test sets control
- * data, host settings or a script on the fixture, then calls run(), which builds a step and passes
- * it the fixture's block and collector. The wrapper tests and the release date test build their
- * objects directly instead, without a step. All of it runs against the logger that SetUp registers
+ * Drives the validation step with a scripted validator and checks both sides of that call: the
+ * data, conditions and mode the validator was given, and the result code, the log text and the
+ * collected entries that come out. A test sets control data, host settings or a script on the
+ * fixture, then calls run(), which passes the fixture's block and collector to a step, a new one
+ * unless the test brings its own. The wrapper tests and ReleaseDateCondition build their objects
+ * directly instead, without a step. All of it runs against the logger that SetUp registers
  * in the shared host environment and TearDown takes out again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
     // pointer on.
     MetaStub* meta = nullptr;
     std::function<void(rt::IErgebnis&)> script;
+    // Looks at what the step hands over, before the script runs. The data and the conditions belong
+    // to the run, so a test reads them in here and keeps only the answers.
+    std::function<void(rt::IDaten&, const rt::ApplikationsBedingungen&)> eingang;
     // checkAll() sets this and nothing in the class clears it, so a test that asks about one
     // particular run has to reset it first.
     bool called = false;
@@ -60,10 +65,11 @@
     // value in place.
     rt::ValidierungsModus modus;
 
-    void checkAll(rt::IDaten&, const rt::ApplikationsBedingungen&, rt::IErgebnis& ergebnis,
+    void checkAll(rt::IDaten& daten, const rt::ApplikationsBedingungen& bedingungen, rt::IErgebnis& ergebnis,
                   const rt::ValidierungsModus& m, rt::ILogger&) override {
         called = true;
         modus = m;
+        if (eingang) eingang(daten, bedingungen);
         // Calling an empty std::function throws std::bad_function_call, so without a script the
         // validator simply reports nothing.
         if (script) script(ergebnis);
@@ -89,8 +95,30 @@
     // over.
     ResultCode run(bool leereKontexte = true) {
         WruValidator step(&validator, leereKontexte);
+        return run(step, control);
+    }
+
+    // For a test that keeps one step over several runs or brings control data of its own.
+    ResultCode run(WruValidator& step, plugin2::iface::IControlData& steuerdaten) {
         const ProcessingContext context(&host, nullptr);
-        return step.run(control, block, context, results);
+        return step.run(steuerdaten, block, context, results);
+    }
+
+    // Asks the release date condition during a run, as a rule would: by its name, among the
+    // conditions the validator was given. Empty when the condition was not among them.
+    std::optional<bool> frageFreigabedatum(WruValidator& step, plugin2::iface::IControlData& steuerdaten) {
+        std::optional<bool> antwort;
+        validator.eingang = [&antwort](rt::IDaten& daten, const rt::ApplikationsBedingungen& bedingungen) {
+            const auto it = bedingungen.find(kFreigabedatumBedingung);
+            if (it == bedingungen.end()) return;
+            const WRUIdentifier feld("/Anmeldungssteuern/Steuerfall/Pemo/Kz42", {1, 1, 1, 1});
+            rt::FormaleFehlerMenge scratch, formale;
+            antwort = it->second->init(daten, feld, scratch, formale, nullptr);
+        };
+        EXPECT_EQ(run(step, steuerdaten), result::kOk);
+        // The hook refers to the local answer, so it must not outlive this call.
+        validator.eingang = nullptr;
+        return antwort;
     }
 
     RecordingLogger logger;
@@ -150,8 +178,12 @@
             // that an info changes neither the code nor the counts.
             e.addInfo("r", "150000003", kFeld, "Info");
         };
+        // The collector keeps the entries of the earlier cases, so only the growth belongs to this
+        // one.
+        const std::size_t vorher = results.results().size();
         EXPECT_EQ(run(), c.code) << c.name;
         EXPECT_TRUE(logger.contains(c.summary)) << c.name;
+        EXPECT_EQ(results.results().size() - vorher, static_cast<std::size_t>(c.fehler + c.hinweise)) << c.name;
     }
 }
 
@@ -197,6 +229,45 @@
     // validator would overwrite the mode.
     EXPECT_EQ(validator.modus.validierungsDatum, boost::posix_time::ptime(boost::gregorian::date(2024, 1, 31),
                                                                           boost::posix_time::time_duration(9, 30, 0)));
+}
+
+// Errors and hints arrive in the order in which the rules report them; the info between them leaves
+// no entry.
+TEST_F(WruValidatorTest, RuleFindingsBecomeEntriesOfTheHost) {
+    validator.script = [](rt::IErgebnis& e) {
+        e.addHinweis("r", "150000002", kFeld, "Ein Hinweis");
+        e.addInfo("r", "150000003", kFeld, "Eine Info");
+        e.addFehler("r", "150000001", kFeld, "Ein Fehler");
+    };
+    EXPECT_EQ(run(), result::kPlausibilitaetsfehler);
+    ASSERT_EQ(results.results().size(), 2u);
+    const CollectedResult& hinweis = results.results()[0];
+    EXPECT_EQ(hinweis.kind, CollectedResult::Kind::Hint);
+    EXPECT_EQ(hinweis.ticket, "T1");
+    EXPECT_EQ(hinweis.fehlerId, "150000002");
+    EXPECT_EQ(hinweis.text, "Ein Hinweis");
+    const CollectedResult& fehler = results.results()[1];
+    EXPECT_EQ(fehler.kind, CollectedResult::Kind::Error);
+    EXPECT_EQ(fehler.ticket, "T1");
+    EXPECT_EQ(fehler.fehlerId, "150000001");
+    EXPECT_EQ(fehler.text, "Ein Fehler");
+}
+
+// The check for empty contexts must not change what the rules read, so both settings are run.
+TEST_F(WruValidatorTest, TheValidatorReadsTheValuesOfTheBlock) {
+    block.insertWert(WRUIdentifier("/Anmeldungssteuern/Steuerfall/Pemo/Kz43", {1, 1, 1, 1}), "2.00");
+    for (const bool leereKontexte : {true, false}) {
+        std::string wert;
+        std::vector<std::string> werte;
+        validator.eingang = [&](rt::IDaten& daten, const rt::ApplikationsBedingungen&) {
+            wert = daten.getWert(&kFeld);
+            const std::unique_ptr<rt::IDatenIterator> it(daten.createIterator());
+            for (; it->hasNext(); it->next()) werte.push_back(it->getWert());
+        };
+        EXPECT_EQ(run(leereKontexte), result::kOk) << leereKontexte;
+        EXPECT_EQ(wert, "1.00") << leereKontexte;
+        EXPECT_EQ(werte, (std::vector<std::string>{"1.00", "2.00"})) << leereKontexte;
+    }
 }
 
 TEST_F(WruValidatorTest, EmptyContextsAreFormalErrors) {
@@ -401,5 +472,42 @@
     EXPECT_FALSE(init(control)) << "real case of a privileged manufacturer";
 }
 
+// The same condition as the rules meet it: registered by the step and given its context there.
+TEST_F(WruValidatorTest, TheStepSuppliesTheReleaseDateCondition) {
+    struct Case {
+        const char* name;
+        bool flag, echtfall;
+        const char* herstellerId;
+        bool aktiv;
+    };
+    const std::vector<Case> cases = {
+        {"test case without the flag", false, false, "", true},
+        {"test case with the flag", true, false, "", false},
+        {"real case of an ordinary manufacturer", true, true, "99999", true},
+        {"real case of a privileged manufacturer", true, true, "74931", false},
+    };
+    host.settings().texts[kPrivilegierteHerstellerSettingKey] = "11111,74931";
+    for (const Case& c : cases) {
+        ControlData steuerdaten;
+        if (c.flag) steuerdaten.bearbeitungsflags.insert(kOhneFreigabedatumFlag);
+        steuerdaten.echtfall = c.echtfall;
+        steuerdaten.transfer.herstellerId = c.herstellerId;
+        WruValidator step(&validator, true);
+        EXPECT_EQ(frageFreigabedatum(step, steuerdaten), std::optional<bool>(c.aktiv)) << c.name;
+    }
+}
+
+// One step for all three runs: a context kept from the first run would give the second a wrong
+// answer.
+TEST_F(WruValidatorTest, TheReleaseDateConditionFollowsTheCurrentRun) {
+    WruValidator step(&validator, true);
+    ControlData mitFlag;
+    mitFlag.bearbeitungsflags.insert(kOhneFreigabedatumFlag);
+    plugin2::standin::PlainControlData alt;
+    EXPECT_EQ(frageFreigabedatum(step, control), std::optional<bool>(true)) << "flag not set";
+    EXPECT_EQ(frageFreigabedatum(step, mitFlag), std::optional<bool>(false)) << "flag set";
+    EXPECT_EQ(frageFreigabedatum(step, alt), std::optional<bool>(true)) << "without the extended control data";
+}
+
 }  // namespace
 }  // namespace tarq::wru2
